The button window tests that go through a dialog can pass without the dialog ever opening. If choosing Single Key, Combo Key, Fire Key or the macro manager opened nothing, the cancel test would still be green. The opposite case is as bad: when a check made inside an open dialog fails, the dialog stays open and the test run hangs. We want a missing, wrong or unclosed dialog, and an expected message box that stays away, to fail the test promptly with a clear reason. Please also cover cancelling after input, and OK without a captured key.

The dialog tests all rest on onNextDialog, which queues a zero-delay single-shot timer and returns. The test then calls choose, which presses the label and triggers the menu action. If that opens a modal dialog, its exec runs an event loop, the timer fires, and the handler acts on QApplication::activeModalWidget(). This is a sound way to reach into a blocking exec, but nothing ever tells the test whether the handler ran.

The cancel test shows the cost most clearly. It loops over four function codes, queues a handler that rejects whatever opens, calls choose, and then verifies that button == before. Suppose choosing FunSingleKey opened no dialog and did nothing at all. Then the button still equals its copy and the check passes, although the dialog the test is about was never there.

The last part of macroManager_okBindsTheMacro has the same hole. Its comparisons of macroName() and loopMode() sit inside the handler, and nothing follows the second choose. If the select dialog did not open the second time, neither comparison would execute and the test would end green.

An unused handler is also not harmless. The single shot has no context object, so it stays queued until some later event loop runs, possibly in another test. There it either takes a dialog that was meant for a different handler or fails on QVERIFY(dialog), so the failure is reported far away from its cause.

The second weakness is the reverse one. QVERIFY and QCOMPARE leave the enclosing function by returning, and inside a handler that function is the lambda. Take singleKey_okStoresCapturedKey and assume the key field shows "B" instead of "A". The comparison records the failure and returns before reportKey and accept, so exec keeps waiting for a click that never comes. The result is a run that hangs until something kills it, instead of one failed test.

Key dialogs have one more way to get there. As documented, KestKeyDialog::accept does nothing while there is nothing to store. A handler that calls accept after a capture has silently gone wrong therefore leaves the dialog open as well, even when all its checks pass.

I considered keeping onNextDialog and adding a flag to each test that the handler sets, as the too-long macro test does with warned. That would show that a handler ran, but it has to be repeated in every test, it does not remove the leftover timer, and it does nothing for the hang. The opening action and the answer belong in one call, so that one place knows how both ended.

So withModalDialog takes both the action and the answer. Its timer is a local QTimer, which fires inside the dialog's exec just as the single shot does, but is destroyed when the function returns, so an unused answer cannot run later. After the answer returns, the function rejects the dialog if it is still visible. The pointer is safe to use at that point, because the timer runs inside the dialog's own exec, which has not returned yet.

On top of it, answerDialog casts to the expected class and returns a sentence about what went wrong, or an empty string. With the first example, where FunSingleKey opens nothing, the present lines pass and the new ones fail with "no dialog opened". With the second, where the field shows "B", the present lines wait forever; the new ones record the failed comparison, reject the dialog, add "the dialog was left open" and carry on with the run. The explicit QVERIFY on each cast is no longer needed, since another class yields a message such as "a KestComboKeyWindow opened instead".

The fixture gets two ways to choose. chooseWithDialog names the dialog class it expects, while choose now means that no dialog may open: if one does, it is closed and the test fails with its class name. That suits macroManager_withoutMacros_goesToTheMacroPage, whose comment already promises that no dialog opens. The former body of choose becomes clickAndPick, with its two steps unchanged.

Since each dialog now has its own type in the cancel test, I can also make that test stricter. At present it rejects the dialogs untouched. I report F1, Shift with A, a fire key with 99 times, and a picked macro first, and check that the dialog took the input. Only then do I reject and compare the full record, so it is the reject that keeps the values out. The window should write only after an accepted exec, which is probably how all four branches work given that the existing cancel test covers them.

OK without a key deserves its own test for the three key dialogs. Each starts from the unbound slot 2, confirms that nothing is captured, calls accept and expects the dialog to remain visible. For the fire dialog I switch to FireMode::Key first, because the mouse modes count as having something to store. The record must be unchanged at the end.

Message boxes have the same kind of leftover. MessageBoxGuard keeps a queue of expected handlers, and one that is never used would answer a box in a later test, through a reference to a local variable that is gone. I let cleanup read pending(), clear the queue and compare the count with 0. For the too-long macro I can then queue the handler before choosing, because the guard reacts only to a KestMessageBox and the select dialog is not one.

Finally, the helper needs a test of its own, since a silent fault there would bring the old problem back everywhere. Choosing Volume Up must give "no dialog opened", and the answer must not run even after processEvents. Choosing the combo key while expecting the single key dialog must name the combo class without calling the answer. An answer that closes nothing must be reported, and slot 2 must still equal its copy.

@@ -23,16 +23,44 @@
 
 namespace {
 
-// Runs `handle` on the next modal dialog that opens.
-void onNextDialog(std::function<void(QDialog *)> handle)
+// Runs `open` and hands the modal dialog it opens to `answer`. A dialog that `answer` leaves
+// open is rejected, so a check that fails inside `answer` cannot keep the test waiting in exec.
+void withModalDialog(const std::function<void()> &open, const std::function<void(QDialog *)> &answer)
 {
-    // A zero-delay timer fires only when an event loop runs. The dialog's exec started by the
-    // caller provides that loop, so the handler sees the dialog already active.
-    QTimer::singleShot(0, [handle] {
+    // A zero-delay timer fires only when an event loop runs. The dialog's exec started by
+    // `open` provides that loop, so `answer` sees the dialog already active. When no dialog
+    // opens, the timer ends with this function and `answer` does not run later.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&answer] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        handle(dialog);
+        if (!dialog)
+            return;
+        answer(dialog);
+        if (dialog->isVisible())
+            dialog->reject();
     });
+    timer.start(0);
+    open();
+}
+
+// Expects `open` to open a dialog of the given class and `answer` to close it. Returns what
+// went wrong, or an empty string.
+template <typename Dialog>
+QString answerDialog(const std::function<void()> &open, const std::function<void(Dialog *)> &answer)
+{
+    QString problem = QStringLiteral("no dialog opened");
+    withModalDialog(open, [&problem, &answer](QDialog *dialog) {
+        auto *expected = qobject_cast<Dialog *>(dialog);
+        if (!expected) {
+            problem = QStringLiteral("a %1 opened instead")
+                          .arg(QString::fromLatin1(dialog->metaObject()->className()));
+            return;
+        }
+        answer(expected);
+        problem = expected->isVisible() ? QStringLiteral("the dialog was left open") : QString();
+    });
+    return problem;
 }
 
 // Lists the action texts in menu order; a submenu appears by its title.
@@ -100,7 +128,15 @@
         m_profile.BUTTON_INFO[40].Fun = FunScrollUp;
         m_profile.BUTTON_INFO[41].Fun = FunScrollDown;
     }
-    void cleanup() { m_env.reset(); }
+    // A message box that a test expected but that never opened is reported here. Its handler is
+    // dropped, so the next test does not inherit it.
+    void cleanup()
+    {
+        m_env.reset();
+        const int unopened = m_boxes.pending();
+        m_boxes.clear();
+        QCOMPARE(unopened, 0);
+    }
 
     void sixPresentSlots_spreadEvenlyAndNumbered()
     {
@@ -279,11 +315,35 @@
         button.macroname = QStringLiteral("old");
         const ButtonInfo before = button;
         KestBtnWindow window(&m_profile, nullptr, 1.0);
-        for (qint32 code : {qint32(FunSingleKey), qint32(FunComboKey), qint32(FunFireKey), qint32(FunMacro)}) {
-            onNextDialog([](QDialog *dialog) { dialog->reject(); });
-            choose(window, 2, code);
-            QVERIFY2(button == before, qPrintable(QString::number(code)));
-        }
+        // Each dialog first gets something it could store, so it is the reject that keeps the
+        // input out of the record.
+        chooseWithDialog<KestSingleKeyWindow>(window, 2, FunSingleKey, [](KestSingleKeyWindow *single) {
+            single->reportKey(59, 0);
+            QCOMPARE(single->capturedKey(), KeyCode(59));
+            single->reject();
+        });
+        QVERIFY2(button == before, "single key");
+        chooseWithDialog<KestComboKeyWindow>(window, 2, FunComboKey, [](KestComboKeyWindow *combo) {
+            combo->reportKey(Key::LeftShift, 0);
+            combo->reportKey(30, 0);
+            QVERIFY(!combo->comboKeys().isEmpty());
+            combo->reject();
+        });
+        QVERIFY2(button == before, "combo key");
+        chooseWithDialog<KestFireKeyWindow>(window, 2, FunFireKey, [](KestFireKeyWindow *fire) {
+            fire->setMode(FireMode::Key);
+            fire->reportKey(30, 0);
+            fire->timesEdit()->setText(QStringLiteral("99"));
+            QCOMPARE(fire->capturedKey(), KeyCode(30));
+            fire->reject();
+        });
+        QVERIFY2(button == before, "fire key");
+        chooseWithDialog<KestMacroSelect>(window, 2, FunMacro, [](KestMacroSelect *select) {
+            select->macroMenu()->actions().first()->trigger();
+            QCOMPARE(select->macroName(), QStringLiteral("m1"));
+            select->reject();
+        });
+        QVERIFY2(button == before, "macro");
     }
 
     // The stored Res1 of 30 prefills the dialog with A. Reporting 59 and accepting stores 59 and
@@ -293,14 +353,11 @@
         m_profile.BUTTON_INFO[2].Fun = FunSingleKey;
         m_profile.BUTTON_INFO[2].Res1 = 30;
         KestBtnWindow window(&m_profile, nullptr, 1.0);
-        onNextDialog([](QDialog *dialog) {
-            auto *single = qobject_cast<KestSingleKeyWindow *>(dialog);
-            QVERIFY(single);
+        chooseWithDialog<KestSingleKeyWindow>(window, 2, FunSingleKey, [](KestSingleKeyWindow *single) {
             QCOMPARE(single->keyText(), QStringLiteral("A")); // prefilled
             single->reportKey(59, 0);                          // F1
             single->accept();
         });
-        choose(window, 2, FunSingleKey);
         QCOMPARE(m_profile.BUTTON_INFO[2].Fun, qint32(FunSingleKey));
         QCOMPARE(m_profile.BUTTON_INFO[2].Res1, quint8(59));
         QCOMPARE(window.label(2)->text(), QStringLiteral("F1"));
@@ -310,14 +367,12 @@
     void comboKey_okStoresShiftA()
     {
         KestBtnWindow window(&m_profile, nullptr, 1.0);
-        onNextDialog([](QDialog *dialog) {
-            auto *combo = qobject_cast<KestComboKeyWindow *>(dialog);
-            QVERIFY(combo);
+        // Slot 40 is a wheel entry: the wheel menu offers the combo key too.
+        chooseWithDialog<KestComboKeyWindow>(window, 40, FunComboKey, [](KestComboKeyWindow *combo) {
             combo->reportKey(Key::LeftShift, 0);
             combo->reportKey(30, 0);
             combo->accept();
         });
-        choose(window, 40, FunComboKey); // the wheel menu offers it too
         const ButtonInfo &button = m_profile.BUTTON_INFO[40];
         QCOMPARE(button.Fun, qint32(FunComboKey));
         // Shift becomes 225 and key 30 becomes 4. The first two entries carry 0x80 and the last
@@ -334,20 +389,45 @@
     void fireKey_okStoresSourceTimesAndDelay()
     {
         KestBtnWindow window(&m_profile, nullptr, 1.0);
-        onNextDialog([](QDialog *dialog) {
-            auto *fire = qobject_cast<KestFireKeyWindow *>(dialog);
-            QVERIFY(fire);
+        chooseWithDialog<KestFireKeyWindow>(window, 3, FunFireKey, [](KestFireKeyWindow *fire) {
             fire->setMode(FireMode::Key);
             fire->reportKey(30, 0);
             fire->timesEdit()->setText(QStringLiteral("12"));
             fire->accept();
         });
-        choose(window, 3, FunFireKey);
         const ButtonInfo &button = m_profile.BUTTON_INFO[3];
         QCOMPARE(button.Fun, qint32(FunFireKey));
         QCOMPARE(button.Res1, quint8(4));
         QCOMPARE(button.LoopNumber, 12);
         QCOMPARE(button.KeyNumber, 10);
+    }
+
+    // With no key captured, OK does nothing: the dialog stays open and the button keeps its
+    // record. The fire dialog needs a key only in its key mode.
+    void keyDialogs_okWithoutAKey_staysOpen()
+    {
+        KestBtnWindow window(&m_profile, nullptr, 1.0);
+        const ButtonInfo before = m_profile.BUTTON_INFO[2];
+        chooseWithDialog<KestSingleKeyWindow>(window, 2, FunSingleKey, [](KestSingleKeyWindow *single) {
+            QCOMPARE(single->capturedKey(), KeyCode(0));
+            single->accept();
+            QVERIFY(single->isVisible());
+            single->reject();
+        });
+        chooseWithDialog<KestComboKeyWindow>(window, 2, FunComboKey, [](KestComboKeyWindow *combo) {
+            QVERIFY(combo->comboKeys().isEmpty());
+            combo->accept();
+            QVERIFY(combo->isVisible());
+            combo->reject();
+        });
+        chooseWithDialog<KestFireKeyWindow>(window, 2, FunFireKey, [](KestFireKeyWindow *fire) {
+            fire->setMode(FireMode::Key);
+            QCOMPARE(fire->capturedKey(), KeyCode(0));
+            fire->accept();
+            QVERIFY(fire->isVisible());
+            fire->reject();
+        });
+        QVERIFY(m_profile.BUTTON_INFO[2] == before);
     }
 
     // With no macros saved, choosing the macro manager opens no dialog. The window asks for the
@@ -369,15 +449,12 @@
     {
         m_env->addMacro(QStringLiteral("combo run"), 6);
         KestBtnWindow window(&m_profile, nullptr, 1.0);
-        onNextDialog([](QDialog *dialog) {
-            auto *select = qobject_cast<KestMacroSelect *>(dialog);
-            QVERIFY(select);
+        chooseWithDialog<KestMacroSelect>(window, 4, FunMacro, [](KestMacroSelect *select) {
             QCOMPARE(select->title(), QStringLiteral("MACRO SELECT"));
             select->macroMenu()->actions().first()->trigger();
             select->modeBox(1)->setChecked(true);
             select->accept();
         });
-        choose(window, 4, FunMacro);
         const ButtonInfo &button = m_profile.BUTTON_INFO[4];
         QCOMPARE(button.Fun, qint32(FunMacro));
         QCOMPARE(button.macroname, QStringLiteral("combo run"));
@@ -386,13 +463,11 @@
         QCOMPARE(window.label(4)->text(), QStringLiteral("combo run (repeats while held)"));
 
         // Choosing again starts from the stored binding.
-        onNextDialog([](QDialog *dialog) {
-            auto *select = qobject_cast<KestMacroSelect *>(dialog);
+        chooseWithDialog<KestMacroSelect>(window, 4, FunMacro, [](KestMacroSelect *select) {
             QCOMPARE(select->macroName(), QStringLiteral("combo run"));
             QCOMPARE(select->loopMode(), 1);
             select->reject();
         });
-        choose(window, 4, FunMacro);
     }
 
     // A macro one step longer than KEY_STEPS is refused after the select dialog is accepted. A
@@ -403,19 +478,47 @@
         KestBtnWindow window(&m_profile, nullptr, 1.0);
         const ButtonInfo before = m_profile.BUTTON_INFO[4];
         bool warned = false;
-        onNextDialog([&warned](QDialog *dialog) {
-            static_cast<KestMacroSelect *>(dialog)->macroMenu()->actions().first()->trigger();
-            dialog->accept();
-            // Registered inside the dialog handler, before accept returns to the window, so the
-            // guard is ready when the refusal message box opens.
-            MessageBoxGuard::current()->expect([&warned](KestMessageBox *box) {
-                warned = true;
-                box->accept();
-            });
-        });
-        choose(window, 4, FunMacro);
+        // The guard reacts to message boxes alone, so this handler waits past the select dialog
+        // and is ready when the refusal opens.
+        m_boxes.expect([&warned](KestMessageBox *box) {
+            warned = true;
+            box->accept();
+        });
+        chooseWithDialog<KestMacroSelect>(window, 4, FunMacro, [](KestMacroSelect *select) {
+            select->macroMenu()->actions().first()->trigger();
+            select->accept();
+        });
         QVERIFY(warned);
         QVERIFY(m_profile.BUTTON_INFO[4] == before);
+    }
+
+    // The helper under the dialog tests names a dialog that stays away, is of another class or is
+    // left open. The dialogs it closes itself leave their button untouched.
+    void answerDialog_namesWhatWentWrong()
+    {
+        KestBtnWindow window(&m_profile, nullptr, 1.0);
+        const ButtonInfo before = m_profile.BUTTON_INFO[2];
+        bool answered = false;
+        const auto answer = [&answered](KestSingleKeyWindow *) { answered = true; };
+
+        // Volume Up opens no dialog, and the unused answer does not run later either.
+        QString problem = answerDialog<KestSingleKeyWindow>(
+            [&] { clickAndPick(window, 1, FunVolumeUp); }, answer);
+        QCOMPARE(problem, QStringLiteral("no dialog opened"));
+        QCoreApplication::processEvents();
+        QVERIFY(!answered);
+
+        problem = answerDialog<KestSingleKeyWindow>(
+            [&] { clickAndPick(window, 2, FunComboKey); }, answer);
+        QCOMPARE(problem, QStringLiteral("a KestComboKeyWindow opened instead"));
+        QVERIFY(!answered);
+
+        // The answer runs this time but closes nothing.
+        problem = answerDialog<KestSingleKeyWindow>(
+            [&] { clickAndPick(window, 2, FunSingleKey); }, answer);
+        QCOMPARE(problem, QStringLiteral("the dialog was left open"));
+        QVERIFY(answered);
+        QVERIFY(m_profile.BUTTON_INFO[2] == before);
     }
 
     // Hiding the popped-up menu emits a single labelPointed, which unmarks label 1.
@@ -451,8 +554,29 @@
     }
 
 private:
+    // Chooses a code that must not open a dialog. One that opens all the same is closed and
+    // fails the test.
+    void choose(KestBtnWindow &window, int slot, qint32 code)
+    {
+        QString opened;
+        withModalDialog([&] { clickAndPick(window, slot, code); }, [&opened](QDialog *dialog) {
+            opened = QString::fromLatin1(dialog->metaObject()->className());
+        });
+        QVERIFY2(opened.isEmpty(), qPrintable(QStringLiteral("unexpected dialog: ") + opened));
+    }
+
+    // Chooses a code that must open a dialog of the given class, which `answer` has to close.
+    template <typename Dialog>
+    void chooseWithDialog(KestBtnWindow &window, int slot, qint32 code,
+                          const std::function<void(Dialog *)> &answer)
+    {
+        const QString problem =
+            answerDialog<Dialog>([&] { clickAndPick(window, slot, code); }, answer);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
     // What a click on the slot's label followed by a menu choice does.
-    void choose(KestBtnWindow &window, int slot, qint32 code)
+    void clickAndPick(KestBtnWindow &window, int slot, qint32 code)
     {
         // The press selects the slot, so the action triggered next applies to it.
         window.labelPressed(window.label(slot));
